A stored toolbar layout has to spell out each button's image number, which is tedious and error-prone when someone writes it by hand. A token such as "0-4" is skipped today, so those buttons go missing. Let a layout name a run of consecutive buttons as "0-4", in ascending order. Malformed ranges should still be skipped, and layouts made of plain numbers must read as before.

ParseToolbarLayout takes tokens separated by spaces, and each token can stand for one image number at most. A dash is neither a digit nor a space, so it clears the digits flag and the whole token is skipped. With "0-4 51 5", the first token is lost and the result is a separator followed by kSave. With "0-4" alone, any stays false and the caller gets nullopt, so the default layout applies and nothing hints that the text was misread.

I want "0-4" to mean the buttons with images 0 to 4. "0-4 51 5" then gives those five buttons, a separator and kSave, exactly as "0 1 2 3 4 51 5" does. The scan already walks the token one character at a time, so the smallest change is to let it move the number read so far into first when it meets a dash, then start value again for the upper end. Splitting the token into substrings and reading each with a helper would also work, but it would replace a digit loop whose overflow guard already suits both ends. A single number leaves first at -1 and follows the same path as today.

The dash has to be strict. It counts only when something precedes it in the token, something other than a space follows it, and no earlier dash has been accepted. Otherwise it falls into the existing non-digit branch, so "-3", "3-" and "1-2-3" are still skipped. The check for a following character matters most for "0-": without it, value would be reset to 0 and the token would pass as the range 0 to 0. A descending range such as "4-2" is skipped rather than reversed, because guessing the intended order seems worse than ignoring the token.

Image 51 is the separator and not a button, so a range may not end there: "49-51" is skipped as a whole, as is "49-60", whose end is above 51. That keeps every index passed to ButtonCommands() between 0 and 50. Inside a range, the placed set still drops repeats one button at a time, so "2 0-4" gives images 2, 0, 1, 3 and 4. The comment saying that a token with a non-digit is skipped becomes false and has to describe the range form.

The program writes layouts through FormatToolbarLayout, which I leave alone. A range is therefore only a form of input, and a layout that is saved again comes out as plain numbers. A test should compare "0-4 51 5" with its spelled-out equivalent and check the order that "2 0-4" gives. It should also expect nullopt for "-3", "0-", "1-2-3", "4-2" and "49-51" when each stands alone.

@@ -86,10 +86,11 @@
   return it == b.end() ? -1 : static_cast<int>(it - b.begin());
 }
 
-// Reads tokens separated by one or more spaces. A token with a non-digit, or with a value above
-// 51, is skipped and the parse goes on. Every 51 adds a separator, but a button that is already
-// placed is dropped when it appears again. For example "0 5 51 0 99" gives kNew, kSave and a
-// separator: the second 0 is a repeat and 99 is out of range.
+// Reads tokens separated by one or more spaces. A token is an image number or an ascending range
+// of buttons such as "0-4"; any other token, or one with a value above 51, is skipped and the
+// parse goes on. Every 51 adds a separator, but a button that is already placed is dropped when it
+// appears again. For example "0 5 51 0 99" gives kNew, kSave and a separator: the second 0 is a
+// repeat and 99 is out of range.
 std::optional<std::vector<int>> ParseToolbarLayout(std::u16string_view stored) {
   std::vector<int> out;
   std::set<int> placed;
@@ -100,16 +101,24 @@
     if (i >= stored.size()) break;
     std::size_t j = i;
     long value = 0;
+    long first = -1;  // the lower end of a range, or -1 for a single number
     bool digits = true;
     while (j < stored.size() && stored[j] != u' ') {
+      // A dash counts once and only inside the token, so "-3", "3-" and "1-2-3" are bad.
+      const bool inside = j > i && j + 1 < stored.size() && stored[j + 1] != u' ';
       // Once the value passes 1000 the token is marked bad and stops accumulating, so a long run
-      // of digits cannot overflow. Such a token is then skipped for being above 51.
-      if (stored[j] < u'0' || stored[j] > u'9' || value > 1000) digits = false;
+      // of digits cannot overflow. Such a token is then skipped.
+      if (stored[j] == u'-' && inside && first < 0) {
+        first = value;
+        value = 0;
+      } else if (stored[j] < u'0' || stored[j] > u'9' || value > 1000) digits = false;
       else value = value * 10 + (stored[j] - u'0');
       ++j;
     }
     i = j;
     if (!digits || value > kSeparatorImage) continue;
+    // A range must ascend and hold buttons only, so it cannot end at the separator number.
+    if (first >= 0 && (first > value || value == kSeparatorImage)) continue;
     // A lone separator still counts as usable, so "51" returns a one-element layout rather than
     // nullopt. Only empty, blank or wholly invalid text makes the default layout apply.
     any = true;
@@ -117,9 +126,11 @@
       out.push_back(0);
       continue;
     }
-    // Here value is between 0 and 50, an index into the 51 buttons.
-    int command = ButtonCommands()[value];
-    if (placed.insert(command).second) out.push_back(command);
+    // Here value is between 0 and 50, an index into the 51 buttons, and first is not above it.
+    for (long image = first < 0 ? value : first; image <= value; ++image) {
+      int command = ButtonCommands()[image];
+      if (placed.insert(command).second) out.push_back(command);
+    }
   }
   if (!any) return std::nullopt;
   return out;
